The engine stand-in in the voice call service tests answers every call before the call returns. The real channel also lets the engine answer later, as a playback drain wait needs, and calls can then overlap. The tests should be able to keep calls unanswered and answer them later in an order they choose. They should check that a drain wait stays pending until the engine answers, even while another call completes, and that a late error and a late success each reach the call they belong to. Tests that need immediate answers should work as before.

ScriptedVoiceEngine is a synchronous engine. Its call handler records the method and arguments and then, in the same function, calls reply with whatever answers holds for that method, or with a success without a value. There is no branch in which the handler returns without having replied. A call through this stand-in therefore has its answer before the handler is finished.

The channel contract is wider than that. VoiceCallChannel allows the engine to answer at once or later, and its description gives the playback drain wait as the example of a late answer. Late answers are also what make overlapping calls possible, because a second call can reach the engine while the first is still open. A service that finished waitPlaybackDrained too early, or that mixed up two open calls, would look correct against a stand-in that always replies immediately.

Take waitPlaybackDrained started through startTask with no entry in answers. With the present handler, the call is recorded and reply runs straight away with VoiceCallAnswer::success(), so the task has nothing left to wait for and no pending state can be observed. With holdReplies set to true, the same call is recorded, its reply goes into held, and the handler returns. held.size() is then 1 and the task's done stays false until the test calls answerHeld(0, VoiceCallAnswer::success()).

I make this an option of the existing stand-in, off by default. The handler still records first and, when holdReplies is false, still reaches the same reply call with the same lookup in answers. Tests that leave the option alone therefore get the answers they get now. A second engine type would have to repeat the recording and the stream handler for the sake of one different branch.

Another possibility is to hold calls by method name, in the way answers is keyed. That works when two different methods overlap, but it ties the drain test to the exact channel name of that method, which is not what the test is about. A plain switch is enough: the test turns it on, starts the call that should wait, and turns it off again before making a call that should be answered at once. The calls already held are not affected by turning it off, because only the handler reads the switch.

The late answer is passed to answerHeld explicitly and is not looked up in answers. Two held calls may use the same method and need different results, and one map entry per method cannot express that. It also keeps the answer next to the moment at which the test gives it, which makes the order of events easy to read.

Releasing a reply needs some care. Completer resumes its waiters inside complete(), so code that was waiting can run while answerHeld is still on the stack, and that code may make another call that is held too. This could grow the held vector and move the std::function that is being executed. answerHeld therefore copies the reply out of the vector before calling it. I also leave used replies in held, so that an index keeps meaning the same call after another one has been answered. An index that is out of range throws from at(), which fails the test and reads no invalid memory.

The first test pins down the drain wait. It holds the call, waits until the engine has it, and expects the task to be unfinished. It then switches holding off and runs pauseCapture to its end, which turns the event loop and sends a second request through the same channel. The drain must still be pending at that point, and recorded must contain two calls with pauseCapture as the second. Only the answer to the held call may finish the wait, and it must finish without an error.

The second test pins down that answers reach their own calls. playAudio is held at index 0 and startAudio at index 1, and index 1 is answered first, with the code "audio_start_failed" and the text "Cannot open the default microphone.". The startAudio task must end in a VoiceChannelError with that message while the playback is still open. Index 0 then gets success(true), and the playback task must hold the value true and no error. Answering in reverse order matters, because in call order a service that handed each answer to the oldest open call would pass as well.

Both tests wait with waitUntil for the engine to receive the calls and for the tasks to finish, so they do not depend on how many turns of the event loop the service takes. The watchdog bounds those waits, so a lost answer fails the test and does not hang it. The comments at the top of the file and above the stand-in describe only scripted answers, so they have to mention the held ones as well. No new include is needed, since startTask, waitUntil and errorMessage come in through the event loop support header.

@@ -4,6 +4,7 @@
  * answer comes back as the task's value or error. Audio runs the other way: a test calls the
  * captured sink and the service hands the frame to its listeners. The channels are declared before
  * the service that uses them, so they still exist when it is destroyed.
+ * A test can also hold the answers back and give them later, in any order.
  */
 #include "services/voice/voice_call_platform_service.h"
 #include "services/voice/voice_channels.h"
@@ -22,13 +23,19 @@
 };
 
 // An engine stand-in that records every call and answers with what the test
-// set for that method (success without a value by default).
+// set for that method (success without a value by default), or keeps the
+// reply for the test while holdReplies is set.
 struct ScriptedVoiceEngine {
     VoiceCallChannel calls;
     VoiceAudioChannel audio;
     std::vector<RecordedCall> recorded;
     // Looked up at call time, so a test can change an answer between two calls of the same method.
     QMap<QString, VoiceCallAnswer> answers;
+    // While set, a call is recorded but stays unanswered until answerHeld().
+    bool holdReplies = false;
+    // The replies of the held calls, in call order. A used reply stays in the list, so an index
+    // always means the same call.
+    std::vector<VoiceCallChannel::Reply> held;
     VoiceAudioChannel::Sink sink;
     int listens = 0;
 
@@ -38,6 +45,10 @@
             // Recording comes before the reply, so code resumed by the reply already finds the
             // call in the list.
             recorded.push_back({method, arguments});
+            if (holdReplies) {
+                held.push_back(std::move(reply));
+                return;
+            }
             reply(answers.value(method, VoiceCallAnswer::success()));
         });
         audio.setStreamHandler({[this](VoiceAudioChannel::Sink next) {
@@ -45,6 +56,13 @@
                                     sink = std::move(next);
                                 },
                                 [this] { sink = nullptr; }});
+    }
+
+    void answerHeld(std::size_t index, const VoiceCallAnswer &answer)
+    {
+        // A copy, because code resumed by the reply may make another held call and grow the list.
+        const VoiceCallChannel::Reply reply = held.at(index);
+        reply(answer);
     }
 };
 
@@ -103,6 +121,51 @@
     VoiceAudioChannel silent;
     VoiceCallPlatformService alone(detached, silent, {});
     EXPECT_TRUE(waitForError(alone.stop()).has_value());
+}
+
+TEST(VoiceCallPlatformService, KeepsTheDrainWaitPendingUntilItsAnswer)
+{
+    ScriptedVoiceEngine engine;
+    VoiceCallPlatformService platform(engine.calls, engine.audio, {});
+    engine.holdReplies = true;
+    const auto drained = startTask(platform.waitPlaybackDrained());
+    ASSERT_TRUE(waitUntil([&] { return engine.held.size() == 1; }));
+    EXPECT_FALSE(drained->done);
+
+    // Another call runs to its end in the meantime and does not finish the wait.
+    engine.holdReplies = false;
+    waitForTask(platform.pauseCapture());
+    ASSERT_EQ(engine.recorded.size(), 2u);
+    EXPECT_EQ(engine.recorded[1].method, QStringLiteral("pauseCapture"));
+    EXPECT_FALSE(drained->done);
+
+    engine.answerHeld(0, VoiceCallAnswer::success());
+    ASSERT_TRUE(waitUntil([&] { return drained->done; }));
+    EXPECT_FALSE(drained->error);
+}
+
+TEST(VoiceCallPlatformService, MatchesLateAnswersToTheirCalls)
+{
+    ScriptedVoiceEngine engine;
+    VoiceCallPlatformService platform(engine.calls, engine.audio, {});
+    engine.holdReplies = true;
+    const auto played = startTask(platform.playAudio(QByteArray(2, '\0')));
+    const auto started = startTask(platform.startAudio());
+    ASSERT_TRUE(waitUntil([&] { return engine.held.size() == 2; }));
+
+    // The later call is answered first, so an answer given to the oldest open call would show.
+    engine.answerHeld(1, VoiceCallAnswer::error(QStringLiteral("audio_start_failed"),
+                                                QStringLiteral("Cannot open the default microphone.")));
+    ASSERT_TRUE(waitUntil([&] { return started->done; }));
+    ASSERT_TRUE(started->error);
+    EXPECT_THROW(std::rethrow_exception(started->error), VoiceChannelError);
+    EXPECT_EQ(errorMessage(started->error), QStringLiteral("Cannot open the default microphone."));
+    EXPECT_FALSE(played->done);
+
+    engine.answerHeld(0, VoiceCallAnswer::success(true));
+    ASSERT_TRUE(waitUntil([&] { return played->done; }));
+    EXPECT_FALSE(played->error);
+    EXPECT_EQ(played->value, true);
 }
 
 TEST(VoiceCallPlatformService, InjectsTestAudioOnlyInTheExactTestMode)
